When a check in the form slots tests fails, the output rarely says what went wrong. A wrong list of shown windows appears as bare addresses, and a wrong window state or form notification appears as an unnamed enum value. Failures there should say which slots' windows are shown and which were expected, name the window state, and identify the notification heard. The test that minimises a window from code should also check the resulting state. If it stops early, the window must not keep an observer that no longer exists. Every existing check stays.

The three checks on `ShownForms()` compare a `std::vector<Form*>` with a literal list of pointers. The comparison is right, but on a mismatch GoogleTest can only print the elements as it knows them, which for `Form*` means addresses. Those differ between runs, and only the position in the printed expected expression links one to `a`, `b` or `c`. Whoever reads the failure has to match addresses by hand to learn which window is missing, extra or out of order.

The window state and notification checks have the same weakness. `WindowState` and `Prop` are scoped enums, and the platform headers declare no printer for them that I know of. GoogleTest therefore falls back to raw bytes, or at best a bare number, for a value like `WindowState::Maximized`.

The end of the sizing test has a different problem, one of error handling. The window is given `&seen` as its observer, and `SetObserver(nullptr)` comes last, after `ASSERT_FALSE(seen.form.empty())`. A failing ASSERT returns from the test body at once, so the detaching line is skipped and `seen` is destroyed. The window belongs to the fixture's `slots` and lives until `TearDown` calls `slots.Reset()`. For that stretch it holds a dangling observer pointer. Whether the form's destruction notifies the observer still has to be checked, but a failing test should not depend on that: a crash in teardown would hide the real message.

For the shown windows I want one check that compares exactly as today and explains itself only on failure. `ShownAre` returns a `::testing::AssertionResult`: success when the two vectors are equal, otherwise a failure listing both the shown and the expected windows. Called through `EXPECT_TRUE`, it keeps the line number of the calling test and stays non-fatal, like the present `EXPECT_EQ`. Order still matters, because it is the same vector equality.

Something has to name the windows. The caption does not help, since every `GraphLikeWindow` is probably titled alike. The slot number is what this fixture is about, and the tag text is what the first test uses to tell its windows apart, so `Describe` gives both. It finds the slot by comparing the pointer with `slots.Peek(slot)`, and reads the tag only through the window the slot itself owns. An unexpected pointer is therefore never dereferenced: a window that has been replaced in its slot, or even destroyed, comes out as "a window in no slot". Empty slots yield null from `Peek`, so I skip them explicitly, and an empty list reads "none".

Take the check after `b.UserClose()`, and suppose closing failed to take `b` off the desktop. Under the present lines the output is three addresses against two. Under the new ones the message is `shown: slot 0 (tag "a"), slot 1 (tag "b"), slot 2 (tag "c"); expected: slot 0 (tag "a"), slot 2 (tag "c")`, and the window that should have gone is plain. The spent window can still be named there because, as the existing check on `slots.Peek(1)` states, it stays in its slot until the slot is used again.

For the states, the obvious alternative is a `PrintTo` overload for `WindowState` and `Prop` in namespace `platform`. I decide against it in a single test source. If another test in the same binary prints the same enum without seeing the overload, GoogleTest's printer templates would have two different definitions, which violates the one-definition rule. That printer belongs in a shared header if anywhere. A small static `StateName` in the fixture, streamed into the message, carries no such risk. If `UserWindowState` left the window normal, the failure would now end with "the window is Normal" beside whatever GoogleTest prints for the enum.

`Prop` has many values, and a second name table for a single check seems excessive. The message gives the number of the last notification and the number of `Prop::Style`, which is enough to look up in the enum. The ASSERT on the empty list also gets a sentence, because "seen.form.empty() is true" does not say that the front end was never told of the new state.

Detaching the observer moves to directly after `SetWindowState(WindowState::Minimized)`. Handlers and notifications run synchronously inside the write, so everything the test wants is already recorded in `seen` by then, and the later checks read only that record and the window. I prefer this to a scope guard: a single moved line covers every early exit that follows it.

While there I also compare `w.WindowState()` with `Minimized`. The test so far checks that a state set from code raises `Resize` and notifies the observer, but not that the state itself is taken. `WindowState()` is a plain getter for the stored state, so this should hold with the program as it is. What needs pinning down is that the conditions stay as strict as before: the same window lists in the same order, the same resize count and the same last notification.

@@ -34,6 +34,41 @@
         slots.Reset();
         Desktop::Instance().CollectUnloaded();
     }
+    // Whether exactly these windows are shown, in this order. A failure names the windows by
+    // slot and tag: their addresses would not tell which one is missing or out of place.
+    ::testing::AssertionResult ShownAre(const std::vector<Form*>& expected) const {
+        const std::vector<Form*>& shown = Desktop::Instance().ShownForms();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << DescribeAll(shown) << "; expected: " << DescribeAll(expected);
+    }
+    std::string DescribeAll(const std::vector<Form*>& forms) const {
+        if (forms.empty()) return "none";
+        std::string text;
+        for (const Form* form : forms) {
+            if (!text.empty()) text += ", ";
+            text += Describe(form);
+        }
+        return text;
+    }
+    // Compares the address only, so `form` may be a window that is gone.
+    std::string Describe(const Form* form) const {
+        for (std::size_t slot = 0; slot < slots.Size(); ++slot) {
+            const GraphLikeWindow* w = slots.Peek(slot);
+            if (w != nullptr && w == form)
+                return "slot " + std::to_string(slot) + " (tag \"" + w->tag->Text() + "\")";
+        }
+        return "a window in no slot";
+    }
+    static const char* StateName(WindowState state) {
+        switch (state) {
+            case WindowState::Normal: return "Normal";
+            case WindowState::Minimized: return "Minimized";
+            case WindowState::Maximized: return "Maximized";
+        }
+        return "in an unknown state";
+    }
+
     FormSlots<GraphLikeWindow> slots;
 };
 
@@ -47,12 +82,12 @@
     a.tag->SetText("a");
     b.tag->SetText("b");
     c.tag->SetText("c");
-    EXPECT_EQ(Desktop::Instance().ShownForms(), (std::vector<Form*>{&a, &b, &c}));
+    EXPECT_TRUE(ShownAre({&a, &b, &c}));
 
     // Closing the middle one leaves the others as they are; its slot's next use is a fresh
     // window in its design state.
     b.UserClose();
-    EXPECT_EQ(Desktop::Instance().ShownForms(), (std::vector<Form*>{&a, &c}));
+    EXPECT_TRUE(ShownAre({&a, &c}));
     EXPECT_EQ(slots.Peek(1), &b) << "the spent window stays in its slot until reused";
     GraphLikeWindow& b2 = slots.Get(1);
     EXPECT_NE(&b2, &b);
@@ -62,7 +97,7 @@
     EXPECT_EQ(a.tag->Text(), "a");
     EXPECT_EQ(Desktop::Instance().ParkedCount(), 1u);
     b2.Show();
-    EXPECT_EQ(Desktop::Instance().ShownForms(), (std::vector<Form*>{&a, &c, &b2}));
+    EXPECT_TRUE(ShownAre({&a, &c, &b2}));
     Desktop::Instance().CollectUnloaded();
     EXPECT_EQ(Desktop::Instance().ParkedCount(), 0u);
 }
@@ -80,7 +115,8 @@
     w.resizes = 0;
 
     w.UserWindowState(WindowState::Maximized);
-    EXPECT_EQ(w.WindowState(), WindowState::Maximized);
+    EXPECT_EQ(w.WindowState(), WindowState::Maximized)
+        << "the window is " << StateName(w.WindowState());
     EXPECT_EQ(w.resizes, 1) << "maximising is a change of size for the window's handlers";
     w.UserResize(1200, 900, 1190, 870);
     w.SetSize(250, 150);  // refused while maximised; a move still goes through
@@ -101,10 +137,15 @@
     w.SetObserver(&seen);
     const int before = w.resizes;
     w.SetWindowState(WindowState::Minimized);
+    // Detached before the checks: a failing ASSERT ends the test, and the window outlives `seen`.
+    w.SetObserver(nullptr);
+    EXPECT_EQ(w.WindowState(), WindowState::Minimized)
+        << "the window is " << StateName(w.WindowState());
     EXPECT_EQ(w.resizes, before + 1);
-    ASSERT_FALSE(seen.form.empty());
-    EXPECT_EQ(seen.form.back(), Prop::Style);
-    w.SetObserver(nullptr);
+    ASSERT_FALSE(seen.form.empty()) << "the front end heard nothing of the new state";
+    EXPECT_EQ(seen.form.back(), Prop::Style)
+        << "the last notification was Prop number " << static_cast<int>(seen.form.back())
+        << ", Prop::Style is number " << static_cast<int>(Prop::Style);
 }
 
 }  // namespace
